The sound measurement in the fast-zap tests goes wrong when the stream's time stamps step back, as they do where the live medium loops. The amount of sound heard then drops, even below zero, so a wait for five seconds of sound can drag on, and a silence is reported at a meaningless position. Sound heard before a step back should still count, with cases that pin this down.

soundAfterMotion remembers `start`, the stream time at which the picture began to move, and reports `sound.heard` as `heard - start`. That difference is the amount of sound played only while the time stamps keep rising. A live channel's time stamps do not: the test server plays its file in a loop, and where the file begins again the stamps jump back by about its whole length. From then on `heard` is small, `start` is still large, and the difference is negative. `sound.silenceFrom` is computed from the same difference, so it is wrong in the same way.

Take a stream read every hundredth of a second whose picture moves from 22.01 s, whose stamps reach 24.99 s, start again at 0 and run on to 2.00 s. The present lines give 2.00 - 22.01, which is -20.01 s, although 2.98 s were heard before the loop and 2.00 s after it. Adding up the advances gives 4.98 s. If the sound also stands still at 1.00 s after the loop, the silence is placed at -21.01 s today and at 3.98 s with the sum. A test that waits for five seconds of sound would never see the difference get there, however many passes of the file it sat through, because it never exceeds 2.98 s, and the wait would run into its polling deadline.

The loop already tells an advance from a step back, because the skip is judged only under `r.audio > heard`. I add the advance to `sound.heard` in that branch and drop `start` altogether. The alternative is to keep `start` and shift it at every step back, which gives the same number but leaves a variable that no longer means what its name says. Recognising a loop by the size of the jump would need a threshold, and the one-frame step back of a repeating clip would still be subtracted. With the sum, a small step back and a large one are treated alike: neither takes away what was already heard.

The rules for silence and skips stay as they are: `longestSkip` and `advancedAfter` are updated under the same condition, and `heard` still follows every reading that has sound. Sound that has not started when the picture moves still counts from the picture's position. If it then begins ahead of that position, the difference is added as before. If it begins behind, the count simply starts at zero instead of below it.

The function only needs a vector of readings and the time the picture was shown, so I can test it without a server or a core. Hand-made readings with zero-width brackets cross the loop once, with a known amount of sound on either side. One case expects 4.98 s heard and neither a silence nor a skip of two hundredths of a second or more at the step back. The other holds the sound still for 0.3 s after the loop and expects that silence at its full length, starting 3.98 s in, with 4.68 s heard in total. That second case also shows that a real gap after a loop is still found.

@@ -197,8 +197,7 @@
 Sound soundAfterMotion(const std::vector<ClockReading>& readings, double shownAt) {
   Sound sound;
   double firstPosition = NAN;
-  double start = NAN;  // stream time heard when the picture began to move
-  double heard = NAN;
+  double heard = NAN;        // stream time of the sound at the last reading that had any
   double heardBefore = 0;    // bracket start of the reading that gave `heard`
   double advancedAfter = 0;  // bracket end of the last reading at which the sound had moved on
   for (const ClockReading& r : readings) {
@@ -209,13 +208,14 @@
       if (r.position <= firstPosition) continue;
       sound.moved = true;
       // Sound that has not started yet counts from where the picture is.
-      start = heard = std::isnan(r.audio) ? r.position : r.audio;
+      heard = std::isnan(r.audio) ? r.position : r.audio;
       heardBefore = r.before;
       advancedAfter = r.after;
       continue;
     }
     if (!std::isnan(r.audio)) {
       if (r.audio > heard) {
+        sound.heard += r.audio - heard;  // advances only: a step back takes nothing away
         sound.longestSkip = std::max(sound.longestSkip, (r.audio - heard) - (r.after - heardBefore));
         advancedAfter = r.after;
       }
@@ -224,9 +224,8 @@
     }
     if (r.before - advancedAfter > sound.longestSilence) {
       sound.longestSilence = r.before - advancedAfter;
-      sound.silenceFrom = heard - start;
+      sound.silenceFrom = sound.heard;
     }
-    sound.heard = heard - start;
   }
   return sound;
 }
@@ -708,6 +707,38 @@
   EXPECT_LT(std::abs(streamStart + began - firstAfterJoin->pts), 0.5 / 25)
       << "playback started between key frames, at " << streamStart + began << " s";
   EXPECT_EQ(mediaGets(kLime.media), 1) << "the joining standby was taken over, not loaded again";
+}
+
+// Readings made by hand, one every hundredth of a second for five seconds, of
+// a stream that plays from 22 s on and whose time stamps start again from 0
+// at 25 s, as where a live file loops. After reading `stallFrom` the stream
+// stands still for `stallLength` readings.
+std::vector<ClockReading> readingsOverALoop(int stallFrom = 0, int stallLength = 0) {
+  std::vector<ClockReading> readings;
+  int played = 0;  // hundredths of a second of stream
+  for (int i = 0; i <= 500; ++i) {
+    const bool stalled = i > stallFrom && i <= stallFrom + stallLength;
+    if (i > 0 && !stalled) ++played;
+    const double now = i / 100.0;
+    const double streamTime = ((2200 + played) % 2500) / 100.0;
+    readings.push_back({now, now, streamTime, streamTime});
+  }
+  return readings;
+}
+
+TEST(SoundAfterMotion, SoundHeardBeforeTheStreamLoopedStillCounts) {
+  const Sound sound = soundAfterMotion(readingsOverALoop(), 0.0);
+  ASSERT_TRUE(sound.moved);
+  EXPECT_NEAR(sound.heard, 4.98, 1e-6) << "2.98 s before the loop and 2 s after it";
+  EXPECT_LT(sound.longestSilence, 0.02) << "the step back is no silence";
+  EXPECT_LT(sound.longestSkip, 0.02) << "the step back is no skip";
+}
+
+TEST(SoundAfterMotion, SilenceAfterALoopIsFoundWhereItBegan) {
+  const Sound sound = soundAfterMotion(readingsOverALoop(400, 30), 0.0);
+  EXPECT_NEAR(sound.longestSilence, 0.3, 1e-6);
+  EXPECT_NEAR(sound.silenceFrom, 3.98, 1e-6);
+  EXPECT_NEAR(sound.heard, 4.68, 1e-6);
 }
 
 // The sound of the shown channel from the moment its picture moves, for five
